The help page tests always have both keys in the buffer before the pages open, so they never show that a page waits. If the pages asked for a key once and moved on regardless, every test would still pass, while a player would see the help flash by. The tests should prove that each page stands unchanged until its own key arrives, however late, and that it keeps standing until the window is closed when no key comes. They should also prove that every named key, Escape included, turns exactly one page.

The fixture replaces backend.poll_input with capture_then_poll, which copies the text screen before it passes the poll on. run_pages then queues KEY_UP and "x" with push_keys and calls show_help_pages. By the time the first page asks for a key, both keys are already in the buffer, so the first poll of each page succeeds at once. Within run_pages the run is checked only through the number of captures, which must be 2, one poll per page.

This leaves the main promise of a help page untested. show_help_pages is declared to show both pages, each until a key, but in the present tests "until" never has to do any work. Suppose the function called inkey once per page and ignored whether it got anything. With the queued keys, the first page's poll returns KEY_UP and the second's returns "x", so capture.rows.size() is 2, both pages are captured, and the check in run_pages passes. A player who has pressed nothing would see both pages go by in an instant.

To catch that, a key has to arrive after the page has been asked for it several times. The hook is the natural place to deliver it, because it already runs at each poll and knows which page is on the screen. It can put the key into the buffer at a chosen poll and let the real poll_input hand it over in that same call. This is deterministic and needs no clock, whereas a timed script would tie the test to the virtual cost of a poll.

The present capture does not suit a page that waits. It adds a full Screen for each poll in mode 0, and a Screen carries a pixel buffer of 640 × 480 bytes, about 300 KB. A few polls would be harmless, but a page that waits out the fixture's 60 virtual seconds may well be polled thousands of times. The size of the vector would also stop meaning the number of pages.

So I make the capture a vector of CapturedPage, one entry for each different text screen, with its readable rows, its Screen copy and a count of the polls made while it stood. At a poll the hook compares the text characters and colours with those of the last entry. If they are equal it only increments polls; otherwise it starts a new entry. The comparison covers two arrays of 25 × 80 bytes, which is cheap even over a long wait.

This keeps the strength of the old count. If the first page were shown twice in a row, the two polls would fall into one entry and the size would be 1 instead of 2. If a page changed while it waited, for instance by a half-finished redraw between polls, there would be a third entry and the size check would fail as well. The old "one poll per page" message becomes an explicit check on polls for each entry.

The late keys go into a static vector, late_keys, for the same reason that capture is static: the hook is a plain function pointer and cannot carry the fixture. The key for a page is pushed when that page's count reaches LATE_KEY_POLL, which is 5. SetUp clears late_keys together with capture, so a test with late keys cannot influence the next one.

Here is that run with values. The first page is polled four times with an empty buffer, and at the fifth poll the hook pushes KEY_UP and the original function returns it. The second page goes the same way with "x". The capture then holds two entries, each with polls equal to 5. The faulty variant that asks only once would give two entries with polls equal to 1, and the check would fail for both pages.

For the queued case nothing changes in what is demanded. run_pages still pushes KEY_UP and "x" by default, so that a two-character key and a one-character key each end a page, and each entry must have polls equal to 1. I let it take other keys as an argument, because the test of different keys needs the same run with different input. Both ways of running share one helper that calls show_help_pages and checks the size and the counts.

The opposite end of the wait matters too: with no key at all, a page should stand until the window is closed. The fixture already has the means, since end_runs_after requests a quit once the virtual time passes the limit, and a closed window ends the program from inkey. I give the 60 a name, RUN_LIMIT_SECONDS, so that a test can also check that the run really lasted beyond it. One test gives no key and expects only the first page, polled more than once; the other gives one key and expects the second page to be the one left standing.

Those two runs end with a ProgramEnd rather than a return, so I pass them to run_to_program_end, which reports a failure and gives -1 if the body returns. I compare the status only against -1. The exact status after a quit comes from the backend and is no business of the help pages, so pinning it here would test the wrong thing.

The last gap is which keys count. The present run tries an arrow and a letter, but Escape is the key most likely to get special treatment some day, for example by leaving both pages at once. NAMED_KEYS in the backend header already lists the named keys with their inkey forms, so I go through that table instead of writing another list. For each key the run gets the key twice, must show two pages and return MAIN_MENU, must have the second page's text in the second entry, and must leave inkey empty. The capture is cleared at the start of each round, and the trace names the key by its script_name.

I considered leaving the old two vectors and simply adding a counter beside them. That would keep the per-poll copies, and the tests would have to work out which copies belong to which page. Grouping by page makes the indexes mean what the tests already assume: entry 0 is the first page and entry 1 is the second. expect_page can keep its parameters, and only the tests' size checks, the arguments of its callers and the key chart's two array references have to follow the new type.

One assumption remains to be checked when the tests are run: nothing on a help page may change while it waits, such as a blinking prompt. A blink would appear as extra entries and fail the size check. From the declaration of wait_for_key, which polls inkey until a key comes and discards it, a still page is probably what the program shows. The hook reacts to a key request only in mode 0, so the inkey calls made by the tests after the return to mode 12 do not disturb the counts.

@@ -3,6 +3,7 @@
 #include "shell/help_pages.h"
 
 #include <array>
+#include <cstring>
 
 #include "screen_probe.h"
 #include "services/input_clock.h"
@@ -10,8 +11,9 @@
 
 // Checks the two help pages against tables of the rows they should print. A page no longer stands
 // on the screen once show_help_pages returns, so the fixture replaces backend.poll_input with a
-// hook that copies the text screen each time a key is asked for in mode 0. run_pages queues one
-// key per page and runs the pages. The tests then read the shared capture, and expect_page
+// hook that looks at the text screen each time a key is asked for in mode 0 and copies it when it
+// has changed. run_pages queues one key per page and runs the pages; run_pages_with_late_keys
+// lets each page wait for its key first. The tests then read the shared capture, and expect_page
 // compares a captured page with its table cell by cell.
 struct PageRow {
     int row;
@@ -70,26 +72,44 @@
     {22, "Нажмите любую клавишу для продолжения", 11},
 };
 
-// The text screen as it stands at each key wait, taken by the keyboard itself.
-struct PageCapture {
-    // Both vectors grow together, one entry per poll: rows holds the readable text, screens a full
-    // copy with the raw codes and colours.
-    std::vector<std::array<std::string, 25>> rows;
-    std::vector<Screen> screens;
+// Virtual seconds after which a run that still waits finds its window closed.
+static constexpr double RUN_LIMIT_SECONDS = 60;
+// The poll of a page, counted from 1, at which its late key is typed.
+static constexpr int LATE_KEY_POLL = 5;
+
+// A text screen as it stands while a key is waited for, taken by the keyboard itself.
+struct CapturedPage {
+    std::array<std::string, 25> rows;   // the readable text
+    Screen shown;                       // a full copy with the raw codes and colours
+    int polls = 0;                      // how often a key was asked for while it stood unchanged
 };
 // Static because poll_input is a plain function pointer, so the hook cannot carry a fixture object
-// with it.
-static PageCapture capture;
+// with it. One entry per different text screen, not per poll: a page may be polled very often
+// before its key comes, and a Screen is large.
+static std::vector<CapturedPage> capture;
+// The key at index i is typed while the captured page i waits; empty when the keys are queued.
+static std::vector<std::string> late_keys;
 static bool (*original_poll_input)(Input*);
 
-// Copies before it polls, so the picture shows what the player sees while the page waits. Polls in
+static bool same_text_screen(const Screen& a, const Screen& b) {
+    return std::memcmp(a.text_chars, b.text_chars, sizeof a.text_chars) == 0 &&
+           std::memcmp(a.text_colours, b.text_colours, sizeof a.text_colours) == 0;
+}
+
+// Looks before it polls, so the picture shows what the player sees while the page waits. Polls in
 // graphics modes pass through without a copy.
 static bool capture_then_poll(Input* input) {
     if (screen.mode == 0) {
-        std::array<std::string, 25> rows;
-        for (int row = 1; row <= 25; ++row) rows[row - 1] = text_row(row);
-        capture.rows.push_back(rows);
-        capture.screens.push_back(screen);
+        if (capture.empty() || !same_text_screen(capture.back().shown, screen)) {
+            CapturedPage& page = capture.emplace_back();
+            page.shown = screen;
+            for (int row = 1; row <= 25; ++row) page.rows[row - 1] = text_row(row);
+        }
+        ++capture.back().polls;
+        const size_t index = capture.size() - 1;
+        // Typed before the real poll, which therefore hands the key over in this same call.
+        if (index < late_keys.size() && capture.back().polls == LATE_KEY_POLL)
+            push_keys({late_keys[index]});
     }
     return original_poll_input(input);
 }
@@ -98,8 +118,9 @@
 protected:
     void SetUp() override {
         FreshRun::SetUp();
-        end_runs_after(60);
-        capture = {};
+        end_runs_after(RUN_LIMIT_SECONDS);
+        capture.clear();
+        late_keys.clear();
         // The real function has to be saved before the hook takes its place; in the other order
         // the hook would call itself without end.
         original_poll_input = backend.poll_input;
@@ -108,15 +129,28 @@
         set_color(11);
     }
 
-    // Runs the pages with one key for each, from mode 12 in light cyan.
-    Phase run_pages() {
-        // An arrow for the first page and a plain character for the second, so that both a
-        // two-character and a one-character key are seen to end a page.
-        push_keys({KEY_UP, "x"});
+    // Runs the pages with one key for each already queued, from mode 12. By default an arrow for
+    // the first page and a plain character for the second, so that both a two-character and a
+    // one-character key are seen to end a page.
+    Phase run_pages(std::initializer_list<std::string> keys = {KEY_UP, "x"}) {
+        push_keys(keys);
+        return show_both_pages(1);
+    }
+
+    // The same, but each page's key is typed only at its poll number LATE_KEY_POLL.
+    Phase run_pages_with_late_keys(std::initializer_list<std::string> keys) {
+        late_keys = keys;
+        return show_both_pages(LATE_KEY_POLL);
+    }
+
+private:
+    Phase show_both_pages(int polls_per_page) {
         const Phase next = show_help_pages();
         // An EXPECT, since GoogleTest's ASSERT macros cannot be used in a function that returns a
         // value. The tests therefore check the size again before they index the capture.
-        EXPECT_EQ(capture.rows.size(), 2u) << "one poll per page";
+        EXPECT_EQ(capture.size(), 2u) << "two pages, neither changing while it waits";
+        for (const CapturedPage& page : capture)
+            EXPECT_EQ(page.polls, polls_per_page) << "a page ends at the poll that brings its key";
         return next;
     }
 };
@@ -150,29 +184,29 @@
 
 TEST_F(HelpPages, FirstPageRowByRow) {
     run_pages();
-    ASSERT_GE(capture.rows.size(), 1u);
-    expect_page(capture.rows[0], capture.screens[0], PAGE_1);
+    ASSERT_GE(capture.size(), 1u);
+    expect_page(capture[0].rows, capture[0].shown, PAGE_1);
 }
 
 TEST_F(HelpPages, SecondPageRowByRow) {
     run_pages();
-    ASSERT_GE(capture.rows.size(), 2u);
-    expect_page(capture.rows[1], capture.screens[1], PAGE_2);
+    ASSERT_GE(capture.size(), 2u);
+    expect_page(capture[1].rows, capture[1].shown, PAGE_2);
 }
 
 // The key chart: the arrow codes and the three bars stand in the columns above their names.
 TEST_F(HelpPages, KeyChartCodesAndColumns) {
     run_pages();
-    ASSERT_GE(capture.screens.size(), 2u);
+    ASSERT_GE(capture.size(), 2u);
     // The codes are written as numbers here, so this check does not lean on to_cp866, which the
     // page tables go through. Indexes count from 0: chars[2][15] is row 3, column 16.
-    const auto& chars = capture.screens[0].text_chars;
+    const auto& chars = capture[0].shown.text_chars;
     EXPECT_EQ(chars[2][15], 24);
     EXPECT_EQ(chars[3][9], 27);
     EXPECT_EQ(chars[3][15], 25);
     EXPECT_EQ(chars[3][21], 26);
     for (int column : {10, 16, 22}) EXPECT_EQ(chars[4][column - 1], 0xB3) << column;   // │
-    const auto& page_2 = capture.screens[1].text_chars;
+    const auto& page_2 = capture[1].shown.text_chars;
     EXPECT_EQ(page_2[14][52], 17);
     EXPECT_EQ(page_2[15][36], 17);
 }
@@ -185,3 +219,43 @@
     EXPECT_EQ(current_color(), 15);
     EXPECT_TRUE(inkey().empty()) << "an arrow is one key: both its characters go with it";
 }
+
+// Polls that bring no key leave the page as it is; only its own key ends it.
+TEST_F(HelpPages, EachPageStandsUntilItsLateKey) {
+    EXPECT_EQ(run_pages_with_late_keys({KEY_UP, "x"}), Phase::MAIN_MENU);
+    ASSERT_EQ(capture.size(), 2u);
+    expect_page(capture[0].rows, capture[0].shown, PAGE_1);
+    expect_page(capture[1].rows, capture[1].shown, PAGE_2);
+}
+
+// Keys that mean something elsewhere in the game, such as Escape, turn one page like any other.
+TEST_F(HelpPages, EveryNamedKeyTurnsOnePage) {
+    for (const NamedKey& named : NAMED_KEYS) {
+        SCOPED_TRACE(std::string(named.script_name));
+        capture.clear();
+        EXPECT_EQ(run_pages({named.key, named.key}), Phase::MAIN_MENU);
+        ASSERT_EQ(capture.size(), 2u);
+        expect_page(capture[1].rows, capture[1].shown, PAGE_2);
+        EXPECT_TRUE(inkey().empty()) << "one key for each page, and none left over";
+    }
+}
+
+// Without a key only the closing of the window ends the wait. The status it ends with is the
+// backend's affair; -1 would mean that the pages returned.
+TEST_F(HelpPages, FirstPageStandsUntilWindowCloses) {
+    EXPECT_NE(run_to_program_end([] { show_help_pages(); }), -1);
+    EXPECT_GT(run_seconds(), RUN_LIMIT_SECONDS);
+    ASSERT_EQ(capture.size(), 1u);
+    EXPECT_GT(capture[0].polls, 1);
+    expect_page(capture[0].rows, capture[0].shown, PAGE_1);
+}
+
+TEST_F(HelpPages, SecondPageStandsUntilWindowCloses) {
+    push_keys({KEY_UP});
+    EXPECT_NE(run_to_program_end([] { show_help_pages(); }), -1);
+    EXPECT_GT(run_seconds(), RUN_LIMIT_SECONDS);
+    ASSERT_EQ(capture.size(), 2u);
+    EXPECT_EQ(capture[0].polls, 1);
+    EXPECT_GT(capture[1].polls, 1);
+    expect_page(capture[1].rows, capture[1].shown, PAGE_2);
+}
